Destroying a snapshot deletes its cover image file even while another living snapshot uses the same file. This happens when two modules each have a snapshot of the same name, when a fresh snapshot of a name exists before the old one is destroyed, and when two names such as "a/b" and "a_b" give the same file name. The survivor then silently loses its cover on disk. A cover file should stay until the last living snapshot that uses it is destroyed, and then be deleted. A snapshot that shares its file with no other should clean up exactly as it does today.

The destructor of CloudStorageSnapshot releases its three held objects, then builds a path from getWritablePath() and coverImageFileName(m_name) and passes it to std::remove. It does this unconditionally, apart from the early return for a name that contains a NUL. In effect, each snapshot behaves as the sole owner of the file, although nothing in the class makes that true.

The file name depends on the snapshot's name alone. The constructor stores a moduleId as well, but coverImageFileName takes only the name, so two modules with a snapshot called "slot1" both map to "_snapshot_slot1.png". The mapping also merges different names, because every slash and backslash becomes an underscore. As a result, "a/b" and "a_b" both give "_snapshot_a_b.png".

The most likely collision needs no second module. Snapshots are reference counted and handed out autoreleased, so an old one can easily outlive the creation of its replacement. If a caller creates a new snapshot named "slot1", writes its cover and then lets the old one go, the old destructor deletes the file that was just written. The new snapshot still has its texture in memory if one was set, so the loss only shows when something reads the file, which makes it hard to trace.

With the present lines, take two living snapshots named "slot1" and one cover file. Destroying the first calls std::remove on the writable path plus "_snapshot_slot1.png", and the file is gone while the second snapshot is still alive. Destroying the second calls std::remove on the same path again, which fails, and that result is ignored. What I want is the reverse: the first destruction leaves the file alone and the second one deletes it.

So I need to know how many living snapshots use a given file. I keep a map from cover file name to a count, in a small class in the unnamed namespace called CoverFileUsers. The constructor of a snapshot adds one to the count, and the destructor drops one. When the count reaches zero, the entry is erased and the file is removed. For the two "slot1" snapshots, the count goes from 2 to 1 with the file kept, then from 1 to 0 with the file deleted.

The key has to be the result of coverImageFileName and not the snapshot's name. If I counted by name, "a/b" and "a_b" would each have a count of 1, and destroying either would still delete the shared "_snapshot_a_b.png". Counted by file name, they share one entry with a count of 2. The key computed in the destructor matches the one from the constructor, because the class offers no setter for the name.

Putting the module into the file name looks like an alternative, but I reject it. It would not help when an old and a new snapshot have the same module and name, and it would change a name that other code uses to find the file. The tests for the manager expect "_snapshot_a_b_c.png" for "a/b\\c" and build the path of a cover from coverImageFileName themselves. Moving the deletion out of the destructor would put the duty on every caller, which is worse than keeping it here.

Names that contain a NUL need the same treatment on both sides. Today the destructor returns before it touches any file, because the path would be cut short at the NUL and could name another file. I move that test into a helper that both the adding and the dropping function consult. Such a snapshot is never counted and never deletes anything, so the outcome for it is the same as now.

The lifetime of the map itself also matters. A snapshot may be held by some other static object and be destroyed during process exit, possibly after the statics of this file. The map is therefore allocated once on first use and deliberately never destroyed, so a late destructor still finds a valid count. In the constructor I add the count last, after setData, so that an exception from the earlier step does not leave a count behind with no destructor to drop it.

The map has no lock. The reference count in GxObject is a plain unsigned int, and the snapshots go through the autorelease pool, so they are probably created and destroyed on one thread. That still has to be checked for the platform callbacks that deliver snapshots. If one of them does create snapshots on another thread, the count will need a mutex.

One difference is visible to callers: when snapshots overlap, the cover file lives longer than before. A new snapshot without its own cover can share a file that was written for the old one, until both are gone. I accept this, since the file belongs to the name and the destructor cannot tell which snapshot it was written for. The header says that the destructor deletes the cover image file, which remains right for a snapshot with no sharer, but that sentence deserves a follow-up. The comments in this file that describe the deletion change together with the code.

A test should create two snapshots with the same name under different modules, write a file at the cover path, and check that it survives the first destruction and disappears with the second. A second test should do the same with "a/b" and "a_b", which pins down that the key is the file name. The autorelease pool has to drain at the right moments, or the snapshots live longer than the test assumes. A single snapshot whose file disappears on destruction should be covered as well, since its count goes from 1 straight to 0 and its behaviour must not change.

@@ -2,12 +2,16 @@
  * Manages the object lifetimes and file cleanup behind a snapshot and its conflict data. Both are
  * handed out autoreleased, so a caller that wants to keep one must retain it. The objects a
  * snapshot holds are swapped through one helper, shared by its setters and its destructor, while
- * conflict data takes raw byte arrays and wraps them itself. Destroying a snapshot also removes
- * its cover image file, found again from the snapshot's name.
+ * conflict data takes raw byte arrays and wraps them itself. Several living snapshots can share
+ * one cover image file, because its name comes from the snapshot's name alone. The snapshots
+ * behind each file are therefore counted, and destroying the last of them removes the file.
  */
 #include "framework/services/cloudstorage/CloudStorageSnapshot.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/GxFileUtils.h"
 #include "framework/core/GxData.h"
@@ -26,6 +30,44 @@
   if (held) held->release();
   held = object;
 }
+
+// Counts the living snapshots behind each cover image file, so that one snapshot's end does not
+// take the file from another. Modules do not enter the file name, and a reloaded snapshot can
+// exist before the old one is gone, so sharing is normal. Not locked: snapshots are expected to
+// come and go on one thread.
+class CoverFileUsers {
+ public:
+  static CoverFileUsers& shared() {
+    // Never destroyed, since a snapshot held by another static object may go after this file's
+    // own statics.
+    static auto* const users = new CoverFileUsers;
+    return *users;
+  }
+
+  void add(const std::string& snapshotName) {
+    if (!hasCoverFile(snapshotName)) return;
+    ++m_counts[CloudStorageSnapshot::coverImageFileName(snapshotName)];
+  }
+
+  // Undoes one add with the same name; the last one for a file removes the file.
+  void drop(const std::string& snapshotName) {
+    if (!hasCoverFile(snapshotName)) return;
+    const std::string fileName = CloudStorageSnapshot::coverImageFileName(snapshotName);
+    const auto entry = m_counts.find(fileName);
+    if (--entry->second > 0) return;
+    m_counts.erase(entry);
+    const std::string path = gx::GxFileUtils::sharedFileUtils()->getWritablePath() + fileName;
+    // The result is ignored, since a snapshot may have no cover file.
+    std::remove(path.c_str());
+  }
+
+ private:
+  // A name holding a NUL would cut the path short and name another file.
+  static bool hasCoverFile(const std::string& snapshotName) { return snapshotName.find('\0') == std::string::npos; }
+
+  // Keyed by file name, not by snapshot name: "a/b" and "a_b" share one file.
+  std::map<std::string, unsigned int> m_counts;
+};
 
 }  // namespace
 
@@ -77,17 +119,16 @@
 CloudStorageSnapshot::CloudStorageSnapshot(std::string moduleId, std::string name)
     : m_moduleId(std::move(moduleId)), m_name(std::move(name)) {
   setData(GxData::create(0, nullptr, true));
+  // Last, so that nothing can fail between the count and the destructor that undoes it.
+  CoverFileUsers::shared().add(m_name);
 }
 
 CloudStorageSnapshot::~CloudStorageSnapshot() {
   replace<GxData>(m_data, nullptr);
   replace<CloudStorageConflictData>(m_conflictData, nullptr);
   replace<gx::GxTexture2D>(m_coverImage, nullptr);
-  // A name holding a NUL would cut the path short and name another file.
-  if (m_name.find('\0') != std::string::npos) return;
-  const std::string path = gx::GxFileUtils::sharedFileUtils()->getWritablePath() + coverImageFileName(m_name);
-  // The result is ignored, since a snapshot may have no cover file.
-  std::remove(path.c_str());
+  // The name is the one the constructor counted, as it never changes in between.
+  CoverFileUsers::shared().drop(m_name);
 }
 
 void CloudStorageSnapshot::setData(GxData* data) { replace(m_data, data); }
@@ -99,8 +140,9 @@
 void CloudStorageSnapshot::setCoverImage(gx::GxTexture2D* coverImage) { replace(m_coverImage, coverImage); }
 
 // Replacing the separators keeps the file directly in the writable folder: "a/b" gives
-// "_snapshot_a_b.png". Code that writes a cover must use this name too, or the destructor leaves
-// the file behind.
+// "_snapshot_a_b.png". The name "a_b" gives the same file, which CoverFileUsers allows for. Code
+// that writes a cover must use this name too, or the file stays behind when its last snapshot is
+// destroyed.
 std::string CloudStorageSnapshot::coverImageFileName(const std::string& name) {
   std::string fileName = "_snapshot_" + name + ".png";
   for (char& c : fileName)
